The calculation fuzz target reaches the TExtended operators only through Calculate and FormatCoefficient, so a rounding error in a sum, product or quotient shows up only if it survives into a damage or coefficient text or into the coefficient itself. The target should also compare addition, multiplication and division directly with the x87 hardware type, on operands of either sign that use the full 64-bit significand. A mismatch should name the operands, the operator and both results. Existing inputs should keep their meaning for the checks already there, and the operators' documented requirements must be respected.

The opening comment states the present scope: Calculate over figures inside their ranges, and FormatCoefficient over any finite double. Both are end results. calc.h makes a stronger promise about the layer below them, namely that each operation on TExtended rounds its exact result once to a 64-bit significand, to nearest with ties to even. The target tests that promise only indirectly, and an error in the last bit can disappear when a result is truncated, converted to double or cut to 15 digits.

The operands are also narrow. The figures are small integers, and the double passed to FormatCoefficient has a 53-bit significand, so its low 11 bits are zero in the extended format. A dropped sticky bit or a wrong tie may therefore never meet an operand that exposes it. I want the fuzzer to choose both significands freely and to judge each operator's result on its own.

One alternative is to convert two arbitrary doubles with ExtendedFromDouble. That is shorter, but it keeps the low bits of both operands empty and brings back the filtering of infinities and NaNs. Instead, ConsumeExtended takes 64 raw bits, sets the integer bit, and adds an exponent from a given range and a sign. Every operand is then normalised and nonzero, which is what the operators require, and division never sees a zero divisor.

The exponent ranges need care because the exact result has to lie inside the format's normal range. The first biased exponent lies within 8000 of 16383, and the second lies within 80 of the first. The smallest product is then 2^-16080, with a biased exponent of 303, and the largest stays below 2^16082, so both are well inside the range. Two independent exponents would usually be thousands apart, and such a sum is just the larger operand. A gap of at most 80 makes the interesting alignments common and still includes gaps beyond the 64 bits of the significand.

Exact cancellation is the one case that needs a guard. If the operands are equal in magnitude and opposite in sign, the sum is zero, which is outside the normal range that operator+ asks of its result, so I skip the addition check there. Any other sum stays in range: even when the leading bits cancel, the result loses at most a few dozen binary orders of magnitude. I leave ToDouble out, because its comment does not say what happens to values beyond the range of a double.

As an example, take 1 as the first operand and, as the second, significand 0x8000000000000001 with biased exponent 16319, which is slightly more than 2^-64. The exact sum is just above the midpoint between 1 and 1 + 2^-63, so the correct result is 1 + 2^-63. An addition that loses the lowest bit sees a tie and returns 1. At present no input supplies that operand directly, since a double cannot hold it. With the direct check, the hardware sum differs from 1 and the target calls Fault.

Existing inputs matter as well. I read the new operands at the end of the function, after all the others, so the earlier values decode exactly as they do now. When an input has run out, the provider returns the lower ends, which gives 2^-8000 and 2^-8080. Their sum rounds to 2^-8000, their product is 2^-16080 and their quotient is 2^80, all legal results, so short inputs run the new checks without breaking a requirement.

For the comparison, ToX87 copies the significand and the sign with exponent into the ten bytes of the hardware format, which needs cstring. Comparing long double values is exact, so a difference in the last bit is enough to fail. The message prints the operands and both results in hexadecimal floating point, because std::to_string would write thousands of digits for large exponents and only zeros for tiny ones. The opening comment has to name the operators too, or it would understate what the target covers.

@@ -1,5 +1,6 @@
-// Calculate over figures inside their ranges, and FormatCoefficient over any finite double,
-// against the same steps on the x87 hardware type.
+// Calculate over figures inside their ranges, FormatCoefficient over any finite double, and the
+// sum, product and quotient of TExtended over full 64-bit significands, against the same steps
+// on the x87 hardware type.
 #include "../tests/x87_reference.h"
 #include "calc.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 static_assert(HaveX87, "the reference needs the x87 extended type");
@@ -20,6 +22,43 @@
 {
     std::fprintf(stderr, "calculation: %s\n", what.c_str());
     std::abort();
+}
+
+// The hardware value with the same significand, exponent and sign.
+long double ToX87(TExtended x)
+{
+    unsigned char bytes[10];
+    std::memcpy(bytes, &x.Significand, 8);
+    std::memcpy(bytes + 8, &x.SignExponent, 2);
+    long double value = 0;
+    std::memcpy(&value, bytes, sizeof bytes);
+    return value;
+}
+
+// A normalised value of either sign, its biased exponent between the two given, both included.
+TExtended ConsumeExtended(FuzzedDataProvider &input, int lowest, int highest)
+{
+    const std::uint64_t significand =
+        input.ConsumeIntegral<std::uint64_t>() | std::uint64_t{1} << 63;
+    const int exponent = input.ConsumeIntegralInRange(lowest, highest);
+    const int sign = input.ConsumeBool() ? 0x8000 : 0;
+    return {significand, static_cast<std::uint16_t>(sign | exponent)};
+}
+
+// Hexadecimal, so that every bit shows and large exponents stay short.
+std::string HexText(long double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", value);
+    return text;
+}
+
+void CheckOperation(long double x, char operation, long double y, TExtended ours,
+                    long double reference)
+{
+    if (ToX87(ours) != reference)
+        Fault(HexText(x) + " " + operation + " " + HexText(y) + ": " + HexText(ToX87(ours)) +
+              " != " + HexText(reference));
 }
 
 } // namespace
@@ -63,5 +102,19 @@
     // FormatCoefficient requires a finite value, so the test for that has to stand first.
     if (std::isfinite(any) && FormatCoefficient(any, separator) != X87Format(any, separator))
         Fault("format " + FormatCoefficient(any, separator) + " != " + X87Format(any, separator));
+
+    // Read last, so that the values above decode from an input as they always did. The exponents
+    // keep every product inside the normal range, and close enough for both operands to matter
+    // in most sums.
+    const TExtended a = ConsumeExtended(input, 16383 - 8000, 16383 + 8000);
+    const int middle = a.SignExponent & 0x7FFF;
+    const TExtended b = ConsumeExtended(input, middle - 80, middle + 80);
+    const long double x = ToX87(a);
+    const long double y = ToX87(b);
+    // A sum of exactly zero lies outside the normal range that operator+ requires.
+    if (x + y != 0)
+        CheckOperation(x, '+', y, a + b, x + y);
+    CheckOperation(x, '*', y, a * b, x * y);
+    CheckOperation(x, '/', y, a / b, x / y);
     return 0;
 }
